The fixture's Run always lets JobExtension register the job's halt signal itself. The form that takes a signal the caller has registered is therefore never exercised here. We want coverage that such a script gets its job ID and parameters, wakes when the halt arrives during the run, and still sees a halt requested between registration and the run. A missed halt would leave a job waiting.

Run builds its engine with JobExtension(halts_, job_id, std::move(params)). That form registers a new unfired signal in the registry and replaces any earlier one for the job. The header also declares a form that takes a HaltEntryPtr as a fourth argument, for a caller that has registered the signal already. No call of Run can reach it, because Run has no way to accept a signal. The service's runner probably uses that form, since it needs the entry's Stop context to interrupt a script after the grace time, but that still has to be checked.

The difference matters for timing. Suppose a caller registers a signal for job-f and RequestHalt("job-f") follows before the engine exists. The caller's entry is then fired. Under the present Run, the extension would put a second, unfired entry in its place, so a test could say nothing about the caller's entry. With the entry handed through, the script runs against the signal that the halt has fired: HaltSignalReceived() gives true, WaitForHaltSignal() returns, and the notes are "true" and "out".

I add an optional last parameter to Run, null by default, and choose the JobExtension form by it. Existing calls pass nothing there, so they still get the three-argument form. A separate helper would have to repeat the engine setup, the note global and the ended_ bookkeeping that WaitForNotes relies on. Always registering in Run and passing the entry would be shorter, but then the self-registering form would lose the coverage it has now. Both branches of the conditional move params, which is safe because just one of them is evaluated.

Two cases are worth pinning down. In the first, the halt arrives while the script is running. The halter thread waits for three notes, so the script has already recorded its job ID, its parameter and an unfired signal before RequestHalt is called. With the parameter a set to "first", the notes are "job-s", "first", "false" and, after the wait, "true". WaitForNotes also returns when the run has ended, so a script that fails early does not leave halter.join() blocked. The last "true" is reliable because the registry puts the mark in place before the signal fires. I also check signal->Fired() afterwards, which ties the wake-up to the entry the test holds.

In the second case the halt precedes the run, so no thread is needed. I assert that the entry has fired before starting the script; otherwise a registry fault would show up as a script that waits without end. Neither case sets a script timeout, in line with the neighbouring halt test, because the halt is what should end the wait. Each test clears its job's halt state at the end, as that neighbour does. Nothing outside the fixture and these cases has to change, since HaltEntryPtr and RegisterHaltSignal come from halt.h.

@@ -22,9 +22,11 @@
  protected:
   base::Status Run(const std::string& job_id, std::string_view source, std::vector<Parameter> params = {},
                    std::chrono::nanoseconds timeout = 0ns,
-                   base::ContextPtr ctx = base::Background()) {
+                   base::ContextPtr ctx = base::Background(), HaltEntryPtr signal = nullptr) {
     skrivo::SkrivoEngine engine = skrivo::NewSkrivoEngine(scribbet::NewDiscard());
-    engine.AddExtension(JobExtension(halts_, job_id, std::move(params)));
+    // Without a signal of the caller's the extension registers one itself.
+    engine.AddExtension(signal ? JobExtension(halts_, job_id, std::move(params), signal)
+                               : JobExtension(halts_, job_id, std::move(params)));
     engine.AddExtension([this](skrivo::Runtime& rt) {
       rt.SetGlobal("note", HostValue::Function([this](Args& a) {
                      {
@@ -89,6 +91,36 @@
   halts_.ClearHalt("job-w");
 }
 
+// A caller that registered the signal itself wakes the script through that same signal.
+TEST_F(JobExtensionTest, SignalRegisteredByTheCallerEndsTheWait) {
+  HaltEntryPtr signal = halts_.RegisterHaltSignal("job-s");
+  std::thread halter([this] {
+    WaitForNotes(3);
+    halts_.RequestHalt("job-s");
+  });
+  auto st = Run("job-s",
+                "note(JobID); note(Param('a')); note(HaltSignalReceived());"
+                "WaitForHaltSignal(); note(HaltSignalReceived())",
+                {{"a", "first"}}, 0ns, base::Background(), signal);
+  halter.join();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(notes_, (std::vector<std::string>{"job-s", "first", "false", "true"}));
+  EXPECT_TRUE(signal->Fired());
+  halts_.ClearHalt("job-s");
+}
+
+// A halt that comes between the caller's registration and the run is not lost.
+TEST_F(JobExtensionTest, SignalRegisteredByTheCallerMayFireBeforeTheRun) {
+  HaltEntryPtr signal = halts_.RegisterHaltSignal("job-f");
+  halts_.RequestHalt("job-f");
+  ASSERT_TRUE(signal->Fired());
+  auto st = Run("job-f", "note(HaltSignalReceived()); WaitForHaltSignal(); note('out')", {}, 0ns,
+                base::Background(), signal);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(notes_, (std::vector<std::string>{"true", "out"}));
+  halts_.ClearHalt("job-f");
+}
+
 // A waiting script does not outlive its run: the timeout or the end of the context ends it.
 TEST_F(JobExtensionTest, WaitForHaltSignalEndsWithTheRunsTimeoutOrContext) {
   auto st = Run("job-t", "WaitForHaltSignal(); note('not reached')", {}, 300ms);
